A cassette deep in a folder tree cannot be used properly on Windows. Once its absolute path reaches MAX_PATH, loading fails, and so does creating a blank one there. The trouble starts a little earlier for blank cassettes, because the mark's name is longer than the file's: the file still opens, but its mark can be neither made nor found. A blank cassette with a one-letter relative name has its mark looked up on a drive of that letter. Long local and network paths should work for loading, marking and creating. Shorter paths and existing marks must keep working as they do now.

Every call here that takes a name is an ANSI function: GetFileAttributesA, CreateFileA and DeleteFileA. They receive path.c_str(), or the path with kBlankMark appended. By default these functions accept a name of fewer than MAX_PATH characters, which is 260 including the terminator, so the longest usable name has 259 characters. A relative path does not escape the limit, because what counts is the absolute path it resolves to.

For the tape itself this is a plain failure. Open asks for the attributes, gets INVALID_FILE_ATTRIBUTES, falls through to the read-only CreateFileA, and that call fails for the same reason. The user is told that the cassette cannot be opened, although the file is there and is readable.

The blank mark makes the limit tighter. kBlankMark is 20 characters long, and it is appended to the path both in MarkedBlank and in MakeBlankCassetteFile. A tape whose absolute path has 240 to 259 characters therefore fits, while the name of its mark does not. This is the worse case, because half of the work succeeds.

Take an absolute path of 245 characters. Today MakeBlankCassetteFile creates the file, then asks for a stream whose name has 265 characters, and that fails. It deletes the file again and reports that the file system keeps no named streams, which is the wrong reason. If such a file already carries a mark, MarkedBlank answers false, since GetFileAttributesA cannot reach the stream. The tape loader asks MarkedBlank to recognise an empty tape, so it would then treat the file as unmarked.

A second defect sits in the same concatenation. For a file called a in the current directory, path_ + kBlankMark becomes a:dvio.blank-cassette. Windows reads a single letter followed by a colon as a drive, so the call looks for dvio.blank-cassette on drive A instead of a stream of the file. I want to solve both problems together, because both come from how the mark's name is built.

Windows offers a documented way past the limit: an absolute path with the \\?\ prefix, given to the wide functions. I considered keeping the ANSI functions and only shortening the mark, but that would strand the marks that already exist and would do nothing for the tape's own path. Changing the working directory to get shorter names is worse, since that setting belongs to the whole process. So the calls that take a name move to their W versions, and a few small helpers build the names.

The conversion to UTF-16 has to read the bytes as the ANSI functions do, or a path with accented letters would name another file. Widen therefore asks AreFileApisANSI whether the file functions use CP_ACP or CP_OEMCP, and converts with that code page. It is tempting to declare the paths UTF-8 at the same moment, but callers pass whatever works today, and such a switch would break some of them without any warning.

The \\?\ prefix also turns off the normalisation that Windows normally does. Forward slashes, dot segments and relative names are then taken literally and fail. FullPath calls GetFullPathNameW first, which resolves all of these, and only its result gets the prefix. It starts with a buffer of MAX_PATH characters and grows it when the system asks for more. The loop also covers the case where another thread changes the current directory between two calls.

I do not want to disturb paths that already work. FilePath returns the given path, merely widened, when both that path and its absolute form are under the limit, so an ordinary tape is opened by the same name as before. The opening modes and share modes are untouched, so locking does not depend on which form is used. A path the caller already wrote with \\?\ is passed on as it stands, because resolving it could change what it means.

Network paths need their own form. An absolute share path begins with two backslashes, and putting \\?\ in front of those does not give a valid name. LongForm replaces the two backslashes with \\?\UNC\ instead. A share path of 280 characters thus becomes one of 286. Names that GetFullPathNameW returns with the \\.\ device prefix are left alone, since they do not name an ordinary folder tree.

MarkPath resolves the file's path first and appends the mark afterwards. With the 245-character path the mark's name has 265 characters, so it gets the prefix and reaches 269, and both creation and lookup can succeed. With the file a in C:\tapes the name becomes C:\tapes\a:dvio.blank-cassette, which is a stream of the right file. Resolving first also drops trailing dots and spaces from the file name, as the system does when it opens the file, so the mark stays with the file that was created.

The stream keeps its exact name, so blank cassettes made earlier are still recognised. The text of the error messages does not change either, and they still show the path as the caller gave it, without a prefix the user never typed. On a file system that really has no named streams, creating the mark still fails, and the empty file is still deleted, now through the same wide name it was created with.

GetLastError needs some care, because the message is built from it after the failing call. In Open and in MakeBlankCassetteFile I compute the names into local variables before the system call that uses them. No conversion or path resolution then runs between a failed CreateFileW and the read of its error. MakeBlankCassetteFile builds both names before it creates anything, so a change of directory halfway cannot separate the mark from its file.

Tests should sit on the boundaries of the absolute path. At 239 characters the mark's name has 259 and fits; at 240 it has 260 and needs the prefix; the file itself crosses over between 259 and 260. At each length a test should create a blank cassette, open it and expect MarkedBlank to be true and Size to be 0. Further cases are a relative path with forward slashes from a deep folder, a one-letter name, and a second creation at a long path, which must still be refused because the file exists. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // both kinds share reading only. A second loader then gets a sharing violation ("in
 // use") unless both only read, which is what a shared lock allows on POSIX, while
 // other programs may still read the tape.
+//
+// Paths arrive in the code page of the ANSI file functions and go to the system in UTF-16, since
+// only the wide functions take names of MAX_PATH characters and more. Messages show the path as
+// the caller gave it.
 #include "sim/CassetteFile.h"
 
 #include "windows.h"
@@ -14,7 +18,19 @@
 
 // The mark of a blank cassette: a named stream of the file, so the file itself stays
 // empty (a valid raw DV stream of no frames) for every other tool.
-constexpr char kBlankMark[] = ":dvio.blank-cassette";
+constexpr wchar_t kBlankMark[] = L":dvio.blank-cassette";
+
+// A name without the verbatim prefix must be shorter than this; the terminator counts.
+constexpr size_t kPathLimit = MAX_PATH;
+
+// What an absolute path starts with when the system is to take it literally and at any length. A
+// network path has its own form, in which UNC\ replaces the two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// What a device's name starts with; it is never lengthened.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The HANDLE lives in the intptr_t handle_, where -1 is the same value as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(intptr_t handle) {
@@ -25,6 +41,70 @@
 // the failing call.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": system error " + std::to_string(GetLastError());
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the ANSI file functions use, so that it names the
+// same file as it would there. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 reads up to the terminator, which is then counted in the result too.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length) return std::wstring();
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The absolute path, with backslashes only and no dot segments, which is what a verbatim path has
+// to be. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathLimit, L'\0');
+    // The answer is the length without the terminator when the buffer is large enough, and the
+    // size needed when it is not. The size can change between two calls, because another thread
+    // may change the current directory, hence the loop.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool complete = length < full.size();
+        full.resize(complete ? size_t{length} : size_t{length} + 1);
+        if (complete) return full;
+    }
+}
+
+// An absolute path in a form the system takes at its length: as it is while it is short enough,
+// with the verbatim prefix from there on.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.size() < kPathLimit) return full;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) {
+        const size_t backslashes = std::wstring(kSharePrefix).size();
+        return kVerbatimSharePrefix + full.substr(backslashes);
+    }
+    return kVerbatimPrefix + full;
+}
+
+// The name to open the cassette's file by. A path within the limit is passed on as the caller
+// wrote it, and so is one that is verbatim already.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    if (StartsWith(given, kVerbatimPrefix)) return given;
+    const std::wstring full = FullPath(given);
+    const bool fits = given.size() < kPathLimit && full.size() < kPathLimit;
+    return fits ? given : LongForm(full);
+}
+
+// The name of the file's blank mark, which can pass the limit when the file's own name does not.
+// The file's path is made absolute before the mark is appended: after a relative one-letter name,
+// the colon of the mark would make the letter a drive.
+std::wstring MarkPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    if (StartsWith(given, kVerbatimPrefix)) return given + kBlankMark;
+    return LongForm(FullPath(given) + kBlankMark);
 }
 
 // At most 1 GiB per ReadFile or WriteFile, at a 64-bit offset.
@@ -59,7 +139,9 @@
 std::unique_ptr<CassetteFile> CassetteFile::Open(const std::string& path, std::string* error) {
     std::unique_ptr<CassetteFile> file(new CassetteFile());
     file->path_ = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Built once, ahead of the calls, so that nothing runs between a failed open and GetLastError.
+    const std::wstring name = FilePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Only a directory is refused here. A missing file (INVALID_FILE_ATTRIBUTES) falls through to
     // the read-only open below, whose failure supplies the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -72,14 +154,14 @@
     if (attributesAllowWriting) {
         // A second open that asks to write, or that does not share writing while this handle
         // writes, gets ERROR_SHARING_VIOLATION, which is reported as the cassette being in use.
-        handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         file->writable_ = handle != INVALID_HANDLE_VALUE;
     }
     // Retries with reading only when writing is barred. A sharing violation is not retried, so
     // GetLastError below still holds it.
     if (handle == INVALID_HANDLE_VALUE && (!attributesAllowWriting || GetLastError() == ERROR_ACCESS_DENIED))
-        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
@@ -103,10 +185,11 @@
     if (handle_ != -1) CloseHandle(AsHandle(handle_));  // releases the lock
 }
 
-// Appending the mark to the path names an alternate stream of the file; the mark is that stream
-// existing, whatever it holds.
+// MarkPath names an alternate stream of the file; the mark is that stream existing, whatever it
+// holds.
 bool CassetteFile::MarkedBlank() const {
-    const DWORD attributes = GetFileAttributesA((path_ + kBlankMark).c_str());
+    const std::wstring markName = MarkPath(path_);
+    const DWORD attributes = GetFileAttributesW(markName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -193,9 +276,13 @@
 }
 
 bool MakeBlankCassetteFile(const std::string& path, std::string* error) {
+    // Both names are built before anything is created, so that they are resolved against the same
+    // current directory and no other call comes between a failure and its error code.
+    const std::wstring name = FilePath(path);
+    const std::wstring markName = MarkPath(path);
     // CREATE_NEW fails with ERROR_FILE_EXISTS on any existing file, so nothing is replaced. The
     // main file is closed before its stream is made.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             *error = GetLastError() == ERROR_FILE_EXISTS ? path + " exists: a blank cassette is made only as a new file"
@@ -205,17 +292,16 @@
     }
     CloseHandle(file);
     // The mark is an empty named stream beside the empty main data, so the file's size stays 0.
-    HANDLE mark = CreateFileA((path + kBlankMark).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE mark = CreateFileW(markName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool marked = mark != INVALID_HANDLE_VALUE;
     if (marked) {
         CloseHandle(mark);
     } else if (error != nullptr) {
         *error = Why("cannot mark as a blank cassette", path) + " (the file system keeps no named streams)";
     }
-    // Open would refuse the empty file without the mark, so the file is deleted rather than left
-    // behind.
-    if (!marked) DeleteFileA(path.c_str());
+    // An empty file without the mark is not taken for a cassette, so the file is deleted, by the
+    // name it was created with, rather than left behind.
+    if (!marked) DeleteFileW(name.c_str());
     return marked;
 }
 
